Several checks in the command format builder tests expect a value that a freshly made builder already has. They would therefore pass even if the builder did nothing. This affects the preset rows, the test that client code 2 and unknown codes keep the preset in force, and the playing time without an output frequency. In practice a preset can be loaded over settings left by another client, so a stale volume or transport flag matters. Please make these checks fail when a setting is left alone, or is reset where it should be kept. The builder itself must not change.

The weakness is the same in three tests: the expected value is also the starting value. A new GA_CommandFormatBuilder has volume 1.0, a hidden volume popup, no command history, no transport enabled and a playing time of 0. When a test makes a new builder, calls one function and then expects one of those values, the check cannot tell a function that wrote the value from one that never touched it.

LoadsEveryValueOfItsRow is the clearest case. It sets the client code, sets the sub-protocol to 1 and loads the preset. Its own comment explains that the sub-protocol must differ from the initial 0, or a preset that cleared it would go unnoticed. The nine settings that the preset is meant to write need the mirrored precaution, and they do not get it. The test's name promises that every value is loaded, but the setup does not support that promise for a value the builder starts with.

Take a row that expects volume 1.0 and btv4 false. Under the present lines the builder already reports 1.0 and false before setDefaultSettingByClientCode runs. A preset that forgot both assignments would still satisfy the checks. With the new setup the volume is 0.5 and the Bluetooth 4 flag is true before the load, so the same forgetful preset leaves 0.5 and true behind, and both checks fail.

This is more than a theoretical gap, because the setters and the preset loader work on one long-lived settings object. If one client code is loaded after another, any setting that the second preset fails to write keeps the first client's value. A transport flag that stays on, or a volume that stays at the previous client's level, is exactly the error that the present row test cannot see.

I could load another client's preset first, but that only helps where the two presets differ, and no single preset differs from every row in every field. Deriving the prior values from the row itself has no such hole. Each flag is negated, the call-back code and the two frequencies are one higher, and the volume is halved. Halving keeps the volume within 0 to 1, and it differs from the row's value for any volume above 0. The comparison after the load stays exactly as it is.

The setup is worth something only if the setters really take hold. If one of them silently ignored its argument, the row test would fall back to its present strength and nobody would notice. For that reason the helper checks after each setter that the builder's value now differs from the row's. These are EXPECT_NE checks rather than ASSERT_NE, since a fatal assertion inside a void helper would only leave the helper and not the test, and one run should report every setting that is wrong.

ClientCodeTwoAndUnknownCodesKeepThePresetInForce has the problem in the other direction. It loads client 7 and then expects codes 2, 14 and -1 to change nothing. Its comment claims that a reset of anything, even to the initial values, would be caught. The four enable flags, the call-back code, the frequencies and the volume do support that claim. The volume popup, however, is not checked at all, and neither is the sub-protocol. Merely adding a check that the popup is hidden would prove little, because both a new builder and client 7 hide it.

So I show the popup and set the sub-protocol to 1 after client 7's preset is loaded, and I check both inside the loop. There is a second gain. Under the present lines, if code 14 simply loaded client 7's preset once more, every check would still hold, because the numbers and flags would be the same. With the popup shown beforehand, that reload hides it again and EXPECT_FALSE fails. The comment above the test has to be reworded, since its reasoning now rests on these two extra settings as well.

The playing time test begins with the same flaw. It builds a ten-byte C10 frame with no output frequency and expects signalPlayingTime to be 0. A new builder reports 0 anyway, so the check also passes if the builder skips the calculation when the frequency is 0. The header documents the result as 0 whenever the quotient is not finite, which means that a time left from before has to be replaced. Setting 1.5 seconds first makes the two behaviours distinguishable: a skipped calculation leaves 1.5, and the documented one gives 0. The comment that says the builder keeps 0 becomes false with this setup, so it now says that the builder gives 0.

The end of that test is a good place for the same question asked through updataSignalPlayingTime. At that point the time is 80.0 / 11025, a real value left by earlier calls. Setting the frequency back to 0 and passing ten bytes divides 80 by 0, which is infinite, so the time must drop to 0. I also pass zero bytes after putting 1.5 back. There the quotient is 0 divided by 0, which is not a number instead of infinity. An implementation that tested for infinity alone would get the first case right and the second wrong, and EXPECT_EQ against 0 notices it because NaN equals nothing.

All the new expectations follow from the documented behaviour of the builder. Presets set the call-back code, both frequencies, the volume and the five flags, code 2 and unknown codes leave every setting as it is, and a time that is not finite becomes 0. If any of the sharpened checks failed, I would look for a fault in the builder before I touched the expectation.

No existing check is removed or relaxed, and the builder's code is not involved. The introductory comment needs one adjustment, because preset rows now do something between setting the client code and loading the preset. The client code is still set first, so the explanation given there for that order remains true.

@@ -3,7 +3,8 @@
  * expects. Three tables drive most of it: the preset values of the client codes, the exact frame
  * for each format, and the inputs for which nothing is built. The table tests make a new builder
  * for each row and set its client code first, because both the preset and the choice of format
- * depend on it. Frame rows then load the preset, run the row's build function and compare the
+ * depend on it. Preset rows then give each setting a value that the row does not have and load the
+ * preset over it. Frame rows load the preset, run the row's build function and compare the
  * result with bytes put together by the test helpers. Single tests cover the playing time, the
  * channel payload and the debug texts.
  */
@@ -67,12 +68,39 @@
   bool hidePopup, history, audio, btv2, btv4;
 };
 
+// Gives every setting that a preset writes a value other than the row's. The checks after each
+// setter make sure that it took hold; without that, the rows would prove less than they seem to.
+void setAllUnlike(GA_CommandFormatBuilder& builder, const PresetRow& row) {
+  builder.setAudioCallbackCode(row.audioCallbackCode + 1);
+  EXPECT_NE(builder.audioCallbackCode(), row.audioCallbackCode);
+  builder.setOutputFrequency(row.outputFrequency + 1);
+  EXPECT_NE(builder.outputFrequency(), row.outputFrequency);
+  builder.setInputFrequency(row.inputFrequency + 1);
+  EXPECT_NE(builder.inputFrequency(), row.inputFrequency);
+  // Half the volume stays within the range of 0 to 1.
+  builder.setAudioVolume(row.audioVolume / 2);
+  EXPECT_NE(builder.audioVolume(), row.audioVolume);
+  builder.setIsHideSystemVolumePopup(!row.hidePopup);
+  EXPECT_NE(builder.isHideSystemVolumePopup(), row.hidePopup);
+  builder.setIsEnableCommandHistory(!row.history);
+  EXPECT_NE(builder.isEnableCommandHistory(), row.history);
+  builder.setIsEnableAudio(!row.audio);
+  EXPECT_NE(builder.isEnableAudio(), row.audio);
+  builder.setIsEnableBTv2(!row.btv2);
+  EXPECT_NE(builder.isEnableBTv2(), row.btv2);
+  builder.setIsEnableBTv4(!row.btv4);
+  EXPECT_NE(builder.isEnableBTv4(), row.btv4);
+}
+
 class PresetRows : public ::testing::TestWithParam<PresetRow> {};
 
 TEST_P(PresetRows, LoadsEveryValueOfItsRow) {
   const PresetRow& row = GetParam();
   GA_CommandFormatBuilder builder;
   builder.setClientCode(row.clientCode);
+  // A new builder already has some of the values that a row expects, such as a hidden popup or a
+  // flag that is off. A preset that forgot to write one of them would pass without this step.
+  setAllUnlike(builder, row);
   // Set to something other than the initial 0 before the preset loads. Otherwise a preset that
   // cleared the value would go unnoticed.
   builder.setSubProtocolVersion(1);
@@ -115,12 +143,16 @@
                       PresetRow{13, 3, 11025, 7350, kV85, true, false, true, true, true}));
 
 // Client 7 is loaded first because its preset differs clearly from a new builder's values and
-// turns on all the enable flags. A code without a preset that reset anything, even to the initial
-// values, would therefore be caught.
+// turns on all the enable flags. It hides the volume popup, though, as a new builder does, and it
+// leaves the sub-protocol alone, so both are changed by hand after the load. A code without a
+// preset that reset any of these settings to its initial value would therefore be caught, and so
+// would one that loaded client 7's preset again, because that would hide the popup.
 TEST(CommandFormatBuilderTest, ClientCodeTwoAndUnknownCodesKeepThePresetInForce) {
   GA_CommandFormatBuilder builder;
   builder.setClientCode(7);
   builder.setDefaultSettingByClientCode();
+  builder.setIsHideSystemVolumePopup(false);
+  builder.setSubProtocolVersion(1);
   for (int code : {2, 14, -1}) {
     builder.setClientCode(code);
     builder.setDefaultSettingByClientCode();
@@ -128,6 +160,8 @@
     EXPECT_EQ(builder.outputFrequency(), 11025) << code;
     EXPECT_EQ(builder.inputFrequency(), 7350) << code;
     EXPECT_EQ(builder.audioVolume(), kV85) << code;
+    EXPECT_FALSE(builder.isHideSystemVolumePopup()) << code;
+    EXPECT_EQ(builder.subProtocolVersion(), 1) << code;
     EXPECT_TRUE(builder.isEnableCommandHistory() && builder.isEnableAudio() &&
                 builder.isEnableBTv2() && builder.isEnableBTv4())
         << code;
@@ -139,9 +173,12 @@
 // the 6-byte payload.
 TEST(CommandFormatBuilderTest, PlayingTimeIsEightBitsAByteAtTheOutputFrequency) {
   GA_CommandFormatBuilder builder;
+  // The time of a new builder is 0 already. Another value goes in first, so that a builder that
+  // left the time alone fails the check below.
+  builder.setSignalPlayingTime(1.5);
   // A C10 frame of a 6-byte payload is 10 bytes long.
   builder.getWholeCommandData_C10(0x05, false, counting(6), 0, 0);
-  // Dividing 80 bits by a frequency of 0 would give infinity; the builder keeps 0 instead.
+  // Dividing 80 bits by a frequency of 0 would give infinity; the builder gives 0 instead.
   EXPECT_EQ(builder.signalPlayingTime(), 0) << "no output frequency: not a finite time";
 
   builder.setOutputFrequency(4000);
@@ -158,6 +195,15 @@
   // Counting the 100-byte payloads would have given 800 / 11025. The unchanged value shows that
   // neither call touched the time.
   EXPECT_DOUBLE_EQ(builder.signalPlayingTime(), 80.0 / 11025);
+
+  // Without a frequency the time of an earlier frame must not stay in force either.
+  builder.setOutputFrequency(0);
+  builder.updataSignalPlayingTime(10);
+  EXPECT_EQ(builder.signalPlayingTime(), 0) << "80 bits at frequency 0: infinite";
+  // No bytes at frequency 0 is 0 / 0, which is not a number rather than infinity.
+  builder.setSignalPlayingTime(1.5);
+  builder.updataSignalPlayingTime(0);
+  EXPECT_EQ(builder.signalPlayingTime(), 0) << "0 bits at frequency 0: not a number";
 }
 
 // ---- Frames ----
